The data-access tests keep their alias file in one fixed folder under the system's temporary directory. When two runs of this test program overlap, for example under a parallel test runner, one run can delete or rewrite the file while the other still needs it. A failure to write the alias file also goes unnoticed during set-up and only shows later as missing aliases. Overlapping runs should not touch each other's alias folder, and a test should stop in set-up, naming the file, when its alias file cannot be written. Otherwise, failures point at the session or the engine instead of the fixture.

The fixture sets `dir_` to the temporary directory joined with the constant name `orv_vcl_db`, calls `fs::create_directories` on it, and writes `aliases.cfg` inside. `TearDown` then calls `fs::remove_all(dir_, ec)`. Within one process this is sound, because the tests run one after another. Across processes it is not, since every process computes the same path, and `create_directories` treats a folder that already exists as success. Nothing tells the second process that somebody else is using the folder.

Take two processes with the temporary directory `C:\Temp`. Both use `C:\Temp\orv_vcl_db`. If the first reaches `TearDown` after the second has created the folder but before the second has opened its session, the alias file disappears under the second process. If the removal lands between `create_directories` and the construction of `out`, the stream does not open at all. Every `<<` on it then does nothing, `out.close()` has nothing to close, and set-up carries on with a file that does not exist.

That second outcome is a weakness of its own. The stream's state is never examined, so a full disk or a denied write behaves the same way. The first visible symptom would then probably be an alias count that is wrong, or an alias that cannot be opened, and a reader would start looking in `TSession` or the engine. A check straight after `out.close()` covers all these cases. A failed open sets the stream's fail state in the constructor, a failed insertion sets it while writing, and a failed flush sets it in `close`. `out.good()` is therefore false in each of them, and the assertion can print `cfg`.

For the folder, I put the process id in the name, so two live processes look in different places. With ids 4120 and 5312 they get `orv_vcl_db_4120_0` and `orv_vcl_db_5312_0`, and the removal in one no longer reaches the other. The id alone would still allow a clash with a folder left by a crashed run whose id the system has handed out again, so a number follows it. The helper counts up from 0 until `fs::create_directory` returns true. That call returns true only when it made the folder itself, so making the folder and claiming it are a single step. If `orv_vcl_db_4120_0` is already there, the result is `orv_vcl_db_4120_1`.

I considered the counter without the process id, since the claim is already exclusive. On Windows, however, a folder that another process is just deleting can refuse a create with an access error instead of reporting that it exists, and `create_directory` would throw. Keeping processes on separate names avoids that contention. I also considered the test's name in the path, but that does not help when the same test runs twice at once, and it makes the path longer.

Using `create_directory` rather than `create_directories` loses nothing here, because `temp_directory_path` only returns a directory that exists. The loop ends, as each turn moves to another name and only finitely many can be taken; any other failure throws and fails the test.

`TearDown` can keep its code. It removes `dir_`, which is now a folder that this test created. A failed removal is still swallowed by the `error_code` overload, and the next claim in the same process passes over the leftover and takes the following number. The comment there should say so, because a leftover folder is no longer simply reused. The comment on the suite should also say that the folder belongs to the test.

The property worth pinning down is that a second claim, made while a test holds its folder, gets a different and empty folder, and that deleting this second folder leaves the test's `aliases.cfg` in place. Under the fixed name both claims would be the same path and the deletion would take the alias file with it. I compare the paths as strings, because a path is itself a sequence of paths and some versions of the test library print such types badly when a check fails.

@@ -37,8 +37,21 @@
   return p.string();
 }
 
+// Makes a new, empty folder under the temporary directory and returns its path. The process id
+// keeps test programs that run at the same time on different names. The number after it passes
+// over folders that are still there, such as one left by a crashed run that had the same id.
+fs::path ClaimFolder() {
+  const std::string stem = "orv_vcl_db_" + std::to_string(GetCurrentProcessId()) + "_";
+  for (int n = 0;; ++n) {
+    fs::path dir = fs::temp_directory_path() / (stem + std::to_string(n));
+    // create_directory returns true only when this call made the folder, so a folder that
+    // already exists is never taken over. Any other failure throws.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
 // Each test in this suite runs against one engine module shared by the whole suite, a fresh alias
-// file in a temporary folder, and a session that has been reopened on that file.
+// file in a temporary folder of the test's own, and a session that has been reopened on that file.
 class DataAccess : public ::testing::Test {
  protected:
   // Runs once, before any test of the suite. If the process already has the DLL, that copy is
@@ -52,8 +65,8 @@
     // The check is made per test, so each test fails with the path it looked in instead of calling
     // into a missing engine.
     ASSERT_NE(module_, nullptr) << "engine DLL not found at " << BuiltEngine();
-    dir_ = fs::temp_directory_path() / "orv_vcl_db";
-    fs::create_directories(dir_);
+    // The folder is this test's alone, so another run's TearDown cannot delete the alias file.
+    dir_ = ClaimFolder();
     std::string cfg = (dir_ / "aliases.cfg").string();
     std::ofstream out(cfg);
     // The aliases are written unsorted (ZDEMOS, Joins, Alpha), so the sorted listing in the tests
@@ -62,6 +75,9 @@
         << "[Joins]\nPATH=" << Fixture("leonhad_paradoxdriver\\joins") << "\n"
         << "[Alpha]\nSERVER NAME=host:/db.gdb\nUSER NAME=SYSDBA\n";
     out.close();
+    // A failed open, write or flush all leave the stream in a failed state. Without this check the
+    // test would go on and report missing aliases instead.
+    ASSERT_TRUE(out.good()) << "cannot write the alias file " << cfg;
     // The session is closed before the configuration file is switched and opened after it, so that
     // the open session reads this test's aliases. The engine call must return 0.
     Session->Close();
@@ -70,7 +86,8 @@
   }
   void TearDown() override {
     // The session is closed before its folder is deleted. The error_code overload of remove_all
-    // keeps a failed removal from throwing inside TearDown.
+    // keeps a failed removal from throwing inside TearDown; ClaimFolder passes over a folder that
+    // is left behind that way.
     Session->Close();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -84,6 +101,19 @@
 TEST_F(DataAccess, BindsTheCopyAlreadyLoaded) {
   // SameText is used because the two paths may differ in letter case.
   EXPECT_TRUE(SameText(EngineLibraryPath(), BuiltEngine())) << EngineLibraryPath();
+}
+
+TEST_F(DataAccess, AliasFolderIsNotShared) {
+  // A second claim, made while this test holds its folder, gets another folder and an empty one.
+  // The paths are compared as strings so that a failure prints them plainly.
+  const fs::path other = ClaimFolder();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  // Deleting the second folder, as another test's TearDown would, leaves this test's alias file
+  // in place.
+  std::error_code ec;
+  fs::remove_all(other, ec);
+  EXPECT_TRUE(fs::exists(dir_ / "aliases.cfg"));
 }
 
 TEST_F(DataAccess, SessionListsAliasesSortedAndTheirParams) {
